When the live program test under X fails, the author cannot see what the window showed. The test compares pictures of the window, but it keeps none of them, and the timeout message reads the same whichever picture was waited for. The failed test's folder survives, yet its path is not reported.

Wanted: a failed run leaves the pictures it took in that folder, with a view of where pictures that should match differ. It names the wait that timed out and prints where the folder is. A passing run still cleans up, and every check stays as strict.

The X test judges the program by pictures of its window, and those pictures exist only in memory. `shotUntil` grabs the window until its predicate accepts a `lvtest::Shot` and returns the last one, and the test body then passes that shot to `changed`. When a check fails, what remains is a pixel count or a fixed sentence. Neither tells me whether the window was black, still loading, or one pixel off.

The timeout message is the weakest part. `shotUntil` reports "the window did not show what was waited for" from one `ADD_FAILURE` inside its own body. The file and line that GoogleTest prints are therefore those of the helper, not of the call. The waits for `first`, `later`, `ocean`, the broken timeline and the mended one all fail with the same text, so I have to work out from the other failures which one it was.

The fixture already has half of the answer. `TearDown` removes `root_` only when `HasFailure()` is false, so a failed run leaves its folder behind with the program's `output.txt`. It does not say so, however, and the reader has to know where to look. The other half is in the screen helpers: `Shot::save` writes a binary PPM and is documented as being for looking at a failure. I only have to bring the two together.

I write each picture to disk as soon as it is taken, into a `pictures` subfolder of `root_`. The alternative is to collect the shots in a member and write them in `TearDown` on failure. That saves some disk writes on a passing run, but it adds state, and it loses everything if the test process is itself killed by a time limit, which is when a picture helps most. With immediate writes, the existing `remove_all` on success needs no new rule, because it takes the pictures away with the rest of the folder.

`shotUntil` needs `root_` to do this, so it becomes a member of `LiveProgram` instead of a free template. Passing the folder to the free function would also work, but each of its five calls would then repeat the same argument. As a member it takes one new argument, a name, which serves both as the file name and as the end of the failure message. I keep the default of 60 seconds, the 200 millisecond pause and the order of grabbing before looking at the clock, so no wait becomes shorter or more lenient.

The loop does need a small change of shape. Today it returns from the middle when the predicate accepts, and a picture kept only after the loop would miss every successful wait. Those matter too: if `broken` differs from `ocean` where it should not, I want both, and `ocean` came from a wait that succeeded. I therefore record the verdict in a local `shown`, leave the loop on it, keep the shot once, and call `ADD_FAILURE` only when `shown` is false.

Plain pictures are not enough for the checks that demand equality. Two pictures that differ in one pixel look identical by eye. I add a function `difference` that returns a shot with white where two pictures disagree and black where they agree. It sits beside `changed` and treats mismatched sizes in the same spirit: `changed` returns -1 for them, and `difference` returns an empty shot. I use it for the paused picture against `first`, for `broken` against `ocean`, and for the mended picture against `ocean`.

Take the paused check with one pixel at column 10, row 20 that is 0x203041 in `first` and 0x203040 in the later grab. Today `changed` returns 1, `EXPECT_EQ` reports 1 against 0, and the grabbed picture is gone, because it is a temporary inside the call. Afterwards `changed` still returns 1 and the check still fails. The folder now also holds `first.ppm`, `held.ppm` and `held-against-first.ppm`, and the last of these is black except for one white pixel at that position. This is why the second grab needs a variable: the check and the saved files must come from the same picture, not from two separate grabs.

Now take a run in which the edited timeline never changes the picture enough. Today the wait for the ocean ends after 60 seconds with the general sentence alone. With the name added, the message ends in ": ocean", and `ocean.ppm` shows what the window held at the last grab. At the window's 640 x 360 that file is 691,215 bytes: 691,200 bytes of colour and a 15-byte header. The handful of files is small, and a passing test removes them.

A grab can also be empty, since `lvtest::grab` returns a shot of width 0 when the window cannot be read, for instance because the program has gone. A PPM of size 0 x 0 would only confuse an image viewer, so `keep` leaves such a shot out. The same rule covers the empty result of `difference`. A missing file therefore means that there was no picture to write, or that writing it failed, because `Shot::save` returns quietly when it cannot open its file.

The difference pictures cover the whole window, while two of the checks look only at some rows. `broken` is compared with `ocean` in rows 150 to 239, and the mended picture only from row 16 down, because the frame rate in the top line may read differently. White pixels above row 16 in the mended picture are therefore no fault. I leave them in, because the problems panel and the top line show how the picture is laid out, and cropping would make the file harder to set beside its source.

A test for this would pin down that a passing run leaves no folder and that a failing one leaves the named files and prints the path. I do not add a deliberately failing case, because it would need a second test program to run it. The existing conditions are the guard that matters here: each threshold and row range must read exactly as before. The folder line goes to stderr from `TearDown`, so it appears for any failed test of the fixture, including the refusals, where `output.txt` is the useful file.

@@ -56,7 +56,11 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (!HasFailure()) fs::remove_all(root_);
+        if (!HasFailure()) {
+            fs::remove_all(root_);
+            return;
+        }
+        std::fprintf(stderr, "The failed test's folder is kept: %s\n", root_.c_str());
     }
 
     // Starts lumivane-live in the test's runnable folder; `display` false takes the display away.
@@ -96,6 +100,31 @@
     }
     std::string output() const { return readText(root_ / "output.txt"); }
 
+    // Writes a picture to pictures/<name>.ppm in the test's folder, where a failed test leaves it
+    // to be looked at. An empty one (the window could not be read) is left out.
+    void keep(const std::string& name, const lvtest::Shot& shot) const {
+        if (shot.width == 0) return;
+        fs::create_directories(root_ / "pictures");
+        shot.save((root_ / "pictures" / (name + ".ppm")).string());
+    }
+
+    // Takes pictures of the window until `done` says yes (within `seconds`); the last one, which
+    // is also kept as `name`.
+    template <class Done>
+    lvtest::Shot shotUntil(const std::string& name, unsigned long window, Done done, int seconds = 60) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        lvtest::Shot shot;
+        bool shown = false;
+        do {
+            shot = lvtest::grab(window);
+            shown = shot.width > 0 && done(shot);
+            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (!shown && std::chrono::steady_clock::now() < end);
+        keep(name, shot);
+        if (!shown) ADD_FAILURE() << "the window did not show what was waited for: " << name;
+        return shot;
+    }
+
     fs::path root_;
     pid_t pid_ = -1;
 };
@@ -109,18 +138,14 @@
     return n;
 }
 
-// Takes pictures of the window until `done` says yes (within `seconds`); the last one.
-template <class Done>
-lvtest::Shot shotUntil(unsigned long window, Done done, int seconds = 60) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    lvtest::Shot shot;
-    do {
-        shot = lvtest::grab(window);
-        if (shot.width > 0 && done(shot)) return shot;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (std::chrono::steady_clock::now() < end);
-    ADD_FAILURE() << "the window did not show what was waited for";
-    return shot;
+// White where two pictures of the window differ, black where they agree; empty if the sizes differ.
+lvtest::Shot difference(const lvtest::Shot& a, const lvtest::Shot& b) {
+    lvtest::Shot marks;
+    if (a.width != b.width || a.height != b.height) return marks;
+    marks = a;
+    for (std::size_t i = 0; i < marks.pixels.size(); ++i)
+        marks.pixels[i] = a.pixels[i] != b.pixels[i] ? 0xFFFFFFu : 0u;
+    return marks;
 }
 
 }  // namespace
@@ -169,18 +194,22 @@
     // The first picture, once loading is over: the timeline strip along the bottom (the loading
     // bar leaves the bottom black) and the picture above it.
     const lvtest::Shot first = shotUntil(
-        window,
+        "first", window,
         [](const lvtest::Shot& s) { return s.nonBlack(0, s.height - 40, s.width, s.height) > 3000 && s.nonBlack(0, 60, s.width, 240) > 5000; },
         120);
     ASSERT_EQ(first.width, 640) << output();
 
     // Paused, the picture holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(changed(lvtest::grab(window), first, 0, first.height), 0);
+    const lvtest::Shot held = lvtest::grab(window);
+    keep("held", held);
+    keep("held-against-first", difference(held, first));
+    EXPECT_EQ(changed(held, first, 0, first.height), 0);
 
     // A second on: another picture (the drop's sponge has moved on).
     ASSERT_TRUE(lvtest::keysTo(kWindowTitle, "Right", 10));
-    const lvtest::Shot later = shotUntil(window, [&](const lvtest::Shot& s) { return changed(s, first, 60, 240) > 2000; });
+    const lvtest::Shot later =
+        shotUntil("later", window, [&](const lvtest::Shot& s) { return changed(s, first, 60, 240) > 2000; });
 
     // The timeline edited while it runs: the drop's scene becomes the ocean.
     const fs::path timeline = root_ / "content" / "timeline.json";
@@ -188,17 +217,22 @@
     std::string edited = good;
     edited.replace(edited.find("\"Vuvevaredo2\""), 13, "\"Ocean\"");
     save(timeline, edited);
-    const lvtest::Shot ocean = shotUntil(window, [&](const lvtest::Shot& s) { return changed(s, later, 60, 240) > 2000; });
+    const lvtest::Shot ocean =
+        shotUntil("ocean", window, [&](const lvtest::Shot& s) { return changed(s, later, 60, 240) > 2000; });
 
     // Broken: the problems panel shows under the top line, over the picture, which stays the
     // ocean; mended, the panel goes and the window is the ocean's picture again (below the top
     // line, whose frame rate may read differently). The overlay is laid out on the engine's
     // 1280 x 720 canvas, here at half size.
     save(timeline, good.substr(0, good.size() / 2));
-    const lvtest::Shot broken = shotUntil(window, [&](const lvtest::Shot& s) { return changed(s, ocean, 20, 34) > 6000; });
+    const lvtest::Shot broken =
+        shotUntil("broken", window, [&](const lvtest::Shot& s) { return changed(s, ocean, 20, 34) > 6000; });
+    keep("broken-against-ocean", difference(broken, ocean));
     EXPECT_EQ(changed(broken, ocean, 150, 240), 0);
     save(timeline, edited);
-    shotUntil(window, [&](const lvtest::Shot& s) { return changed(s, ocean, 16, s.height) == 0; });
+    const lvtest::Shot mended =
+        shotUntil("mended", window, [&](const lvtest::Shot& s) { return changed(s, ocean, 16, s.height) == 0; });
+    keep("mended-against-ocean", difference(mended, ocean));
     EXPECT_NE(output().find("timeline.json: JSON error at line"), std::string::npos) << output();
     EXPECT_NE(output().find("timeline.json: fixed"), std::string::npos) << output();
 
